The race test for two workstations creating job orders only covers a workstation that commits each job order alone. Creation also lets a workstation create several job orders and commit them together, and nothing here checks that two workstations doing so keep their numbers apart, or that a refused commit stores none of its job orders. The two processes are also started one after the other, so the first can be well ahead before the second begins. Cover commits of several job orders, and have both workstations begin creating together. The existing single-order case must keep its amounts and checks.

The workstation function runs one creation and then one decision. It calls `vytvorit`, takes the number from `oParametry`, and then calls either `revert` or `ulozit` before the next round. At most one job order is therefore ever waiting when the decision falls, and every `S` or `F` line in the report stands for a commit of its own.

The class supports more than that. `ulozit` is documented to commit every job order created since the last commit in one transaction, together with the numbers drawn, and `revert` discards all that is pending. Several numbers can thus be drawn by one workstation while another draws and commits from the same series. This is where a race can do more harm, because a partly stored group would leave job orders behind that the workstation believes were refused.

There is a second weakness in how the race begins. The line that sets `pa` and `pb` forks the first process and then the second, and each then builds its own host and opens its tables. Nothing makes the first wait, so it may already have stored many job orders when the second creates its first one. The checks would hold just as well if the two runs barely overlapped.

For the first point I give `workstation` a `batch` parameter and let `count` mean the number of rounds, each ending in a commit or a discard. A round creates `batch` job orders, collects their numbers in `drawn`, and then decides about all of them with a single call. It still writes one line per job order, with the same letters and the same fields, so the code that reads the reports needs no other format.

The alternative would be a second workstation function for the grouped case. It would repeat the host setup, the session user and the reporting, and the two copies could drift apart. With `batch` equal to 1 the inner loop runs once and the sequence of calls is the present one, so one function serves both cases.

The checks deserve the same treatment. What matters after a race does not depend on the size of a commit: the stored numbers equal the committed ones, the journal has one row for each of them, and the series is at least at the highest number. I therefore turn the present test body into a member function `race` of the fixture, and both tests call it with their own amounts. The existing test keeps its name.

The amounts can be worked out by hand. Today 300 rounds per workstation give 600 report lines, and every round whose index ends in 9 is discarded, which makes 30 per workstation and 60 in all. `race(300, 1)` expects exactly these values. `race(100, 3)` has 10 discarded rounds of three job orders per workstation, so it also expects 60 discarded job orders out of 600. The division by ten in the check is exact as long as the number of rounds is a multiple of ten.

A refused group shows what the new case adds. Suppose a workstation has drawn three numbers and `ulozit` answers 14. The new loop writes three `F` lines, and none of the three numbers enters the committed set on behalf of this workstation. If the program had stored even one of the three headers under a number that nobody else committed, the comparison of `stored` with `committed` would fail. With a single job order per commit, a group stored only in part cannot occur, so the present test has no way to notice it.

A refused creation inside a group also needs a decision. The present loop writes an `E` line and goes on to the next round. In the new loop an `E` line is written as well, the remaining creations of the round are still tried, and the round is skipped only when `drawn` is empty. The total of `S`, `F` and `R` lines then falls short of the expected total, so such a refusal cannot pass unnoticed.

For the common start I use two pipes in a small class, `StartGate`. A workstation that has constructed its `zak_tvorba` writes one byte to the first pipe and then blocks on reading the second. The test reads one byte for each workstation and then closes its write end of the second pipe. Both workstations see the end of file there and begin. `unistd.h` is already included, so this needs no further header for the pipes.

A sleep before the first creation would be simpler, but it only guesses how long the other process needs. A marker file would need polling and would put one more file into the data root. The pipes have the further advantage that the system closes a dead process's ends, so a workstation that fails during its setup does not leave the test waiting for its byte.

That failure path depends on who holds which end. Each process inherits all four descriptors, so `pass` closes the workstation's copy of the start pipe's write end before it waits; otherwise its own copy would keep the end of file from ever arriving. It also closes the write end of the ready pipe after reporting. If one workstation exits early, `release` reads the other's byte, then reaches the end of file, and returns 1 after starting the survivor. I check that answer with `EXPECT_EQ` and not with `ASSERT_EQ`, so that the `finishChild` checks are still reached and show the exit code of the failed one.

The place of the gate matters too. I put it after the creation object is made, since its constructor opens the tables unless told otherwise, and that is the slow and uneven part of the setup. The waiting workstation holds no pending job order at that moment, so it should not block the other's opening; the first process can already have its tables open today while the second starts. The gate makes both begin together, but it cannot promise a particular interleaving or that any commit is refused, so I add no check for that.

What the new test should pin down is therefore the outcome for whole groups: no number is committed twice, every job order of a successful commit is stored, and none of a refused or discarded one is. The `data.wait` setting stays at 60 for both tests. The grouped case creates as many job orders as the single one, so its running time is probably similar.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "discount/engine/classes.h"
 #include "host/db/hostfn.h"
@@ -22,13 +23,47 @@
 
 namespace {
 
-class RaceTest : public CreationFixture {};
+class RaceTest : public CreationFixture {
+ protected:
+  void race(int count, int batch);
+};
 
-// One workstation: its own host on the data root, `count` job orders, every
-// tenth discarded, the others committed; one line per job order into `out`:
-// "S czak" stored, "R czak" discarded, "F code czak" a refused commit,
-// "E code" a refused creation.
-int workstation(const std::filesystem::path& root, const std::string& out, int count) {
+// Holds the workstations back until both have opened their tables, so that
+// neither is far ahead with its job orders before the other begins.
+class StartGate {
+ public:
+  bool make() { return ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+  // In a workstation: reports it ready and waits for the start, which is the
+  // end of file on go_.
+  bool pass() {
+    ::close(go_[1]);
+    const bool reported = ::write(ready_[1], "r", 1) == 1;
+    ::close(ready_[1]);
+    char c = 0;
+    return reported && ::read(go_[0], &c, 1) == 0;
+  }
+  // In the test: waits until `count` workstations are ready or the missing
+  // ones have ended, and starts them; answers how many were ready.
+  int release(int count) {
+    ::close(ready_[1]);
+    int ready = 0;
+    for (char c = 0; ready < count && ::read(ready_[0], &c, 1) == 1;) ++ready;
+    ::close(ready_[0]);
+    ::close(go_[0]);
+    ::close(go_[1]);
+    return ready;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// One workstation: its own host on the data root, `count` rounds of `batch`
+// job orders, every tenth round discarded, the others committed at once; one
+// line per job order into `out`: "S czak" stored, "R czak" discarded,
+// "F code czak" a refused commit, "E code" a refused creation.
+int workstation(const std::filesystem::path& root, const std::string& out, int count, int batch, StartGate& gate) {
   try {
     host::testing::TestHostOptions options;
     options.createTables = false;
@@ -45,21 +80,25 @@
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return 2;
     auto t = std::make_shared<zak_tvorba>();
+    if (!gate.pass()) return 4;
     for (int i = 0; i < count; ++i) {
-      const int r = t->vytvorit(Value("SP"), Value(1001), Value(6001));
-      if (r != 1) {
-        std::fprintf(f, "E %d\n", r);
-        continue;
+      std::vector<std::string> drawn;
+      for (int j = 0; j < batch; ++j) {
+        const int r = t->vytvorit(Value("SP"), Value(1001), Value(6001));
+        if (r == 1) drawn.push_back(t->oParametry->get("czak").text());
+        else std::fprintf(f, "E %d\n", r);
       }
-      const std::string czak = t->oParametry->get("czak").text();
+      if (drawn.empty()) continue;
       if (i % 10 == 9) {
         t->revert();
-        std::fprintf(f, "R %s\n", czak.c_str());
+        for (const auto& czak : drawn) std::fprintf(f, "R %s\n", czak.c_str());
         continue;
       }
       const int c = t->ulozit(Value(true));
-      if (c == 1) std::fprintf(f, "S %s\n", czak.c_str());
-      else std::fprintf(f, "F %d %s\n", c, czak.c_str());
+      for (const auto& czak : drawn) {
+        if (c == 1) std::fprintf(f, "S %s\n", czak.c_str());
+        else std::fprintf(f, "F %d %s\n", c, czak.c_str());
+      }
     }
     std::fclose(f);
     return 0;
@@ -70,19 +109,23 @@
 
 }  // namespace
 
-TEST_F(RaceTest, TwoWorkstationsNeverStoreOneNumberTwice) {
-  constexpr int kEach = 300;
+// Two workstations at once, each with `count` rounds (a multiple of ten) of
+// `batch` job orders: what they report and what is stored must agree.
+void RaceTest::race(int count, int batch) {
   {
     std::ofstream ini(root / host::Settings::kFileName);
     ini << "data.wait = 60\n";
   }
   const std::string outA = (root / "a.txt").string(), outB = (root / "b.txt").string();
+  StartGate gate;
+  ASSERT_TRUE(gate.make());
   auto run = [&](const std::string& out) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(workstation(root, out, kEach));
+    if (pid == 0) ::_exit(workstation(root, out, count, batch, gate));
     return pid;
   };
   pid_t pa = run(outA), pb = run(outB);
+  EXPECT_EQ(gate.release(2), 2);
   ASSERT_EQ(host::testing::finishChild(pa), 0);
   ASSERT_EQ(host::testing::finishChild(pb), 0);
 
@@ -108,8 +151,9 @@
       }
     }
   }
-  EXPECT_EQ(kinds['S'] + kinds['F'] + kinds['R'], 2 * kEach);
-  EXPECT_EQ(kinds['R'], 2 * kEach / 10);
+  const int created = 2 * count * batch;
+  EXPECT_EQ(kinds['S'] + kinds['F'] + kinds['R'], created);
+  EXPECT_EQ(kinds['R'], created / 10);
 
   // What is stored: the committed headers, each number once, each with its
   // journal row, and the series at least at the highest number.
@@ -130,3 +174,12 @@
   EXPECT_GE(storedValue(host::schema::kNumberingSeries, "czk_id", Value(1), "czk_posl").integer(), highest);
   EXPECT_GT(committed.size(), 0u);
 }
+
+TEST_F(RaceTest, TwoWorkstationsNeverStoreOneNumberTwice) {
+  race(300, 1);
+}
+
+// Several job orders in one commit: all of them are stored, or none.
+TEST_F(RaceTest, TwoWorkstationsCommittingSeveralJobOrdersAtOnce) {
+  race(100, 3);
+}
